The tests for repeatable runs check most promises with a single input. Word rounding of the random stream is tried after a three-byte request, the start-time table uses one instant, and a seed is not combined with a start time there. The pipes behind the random devices are reached only through sandboxed commands. Please widen the coverage to more request sizes, both random devices, separate opens, other start times, a seed together with a start time, and a repeated vDSO patch, so that an implementation that is right only for today's samples no longer passes.

The purpose of these tests is to show that a run with a seed and a start time can be repeated exactly. Several of them prove that for one convenient input and leave the neighbouring inputs open. The program is probably correct in those places, so I only add and sharpen cases. No expectation may go beyond what the headers promise or what the present checks already establish.

The word-rounding check is the clearest example. Today it calls `split.take(3)`, then `split.take(4)`, and expects bytes 4 to 7 of the seed's first eight. An implementation that always used up exactly four bytes for the first request would pass. With a first request of 5 bytes the right answer is different: the request uses two words, so the next `take(4)` must return bytes 8 to 11. The general rule is `(n + 3) / 4 * 4`, which gives 4 for 3 and 8 for 5.

I therefore loop over first requests of several sizes and compare with a 512-byte reference from the same seed. The sizes include 252, 253, 255, 256 and 257, because `Rng` keeps 64 words, which is 256 bytes, and refills after that. A 255-byte request ends inside the last buffered word, and a 257-byte request takes one word from the next batch. I also compare the first request itself with the start of the reference, since a correct second request alone does not prove that the first one is right. I leave out a request of zero bytes, because the header does not say plainly what it uses up.

`fill` is the other public way to draw from the stream, so it deserves a direct comparison with `take`. Ten bytes is a useful size because it leaves half a word unused, and the following eight bytes then show that both generators dropped the same remainder. A copied `Rng` should also continue from the same position, so I compare a copy with the generator it was made from.

For the device pipes, the header of `DeviceStreams` says that the bytes in `first` are readable at once and that `rest` follows without end. A sandboxed `head | wc -c` counts bytes but says nothing about that order. A direct test can open two devices with the same five first bytes and the same `Rng(7, 1)`, and read 200,000 bytes from each. Bytes 0 to 4 must be the given ones, and the next 64 must be the start of that generator's stream. Both devices must agree over the whole length.

I stop at 64 bytes for the direct comparison with the generator. The filling thread may draw its bytes in blocks of a size that the header does not state, and each block is a separate request under the whole-word rule. The comparison of the two devices covers the rest without fixing the block size. The length of 200,000 bytes is more than a pipe holds by default, so the thread has to refill it.

The direct test also has a lifetime trap. If the reading ends were closed first, the filling thread could write to a pipe without a reader, and whether it tolerates SIGPIPE when started from an ordinary test thread would still have to be checked. I declare the two `UniqueFd` objects before the `DeviceStreams` object, so that the streams are destroyed first, even when an assertion returns early. The reading helper retries on `EINTR` and returns a short vector on end of file or any other error, which the size assertion then reports.

At the level of whole runs, the test that reads 1,100,000 bytes uses only `/dev/urandom`. I run it for `/dev/random` as well, with the device name in the failure message. A second test opens `/dev/urandom` twice in one run and requires the two blocks of 64 bytes to differ, because each open is meant to have a stream of its own. Without it, a sandbox that replayed the same bytes at every open would still satisfy a comparison between two runs with the same seed.

The `getrandom` test through the helper has the same weakness as the word-rounding test, since it tries only a three-byte request followed by a four-byte one. A request of n bytes prints 2n + 1 characters. For n = 5, the output therefore has 11 + 9 = 20 characters, and the second request occupies characters 11 to 18. It must equal characters 16 to 23 of a sixteen-byte request. For n = 3, the formulas give offsets 7 and 8, which are the ones used today, so the present case survives as one turn of the loop.

A seed and a start time are probably most useful together, and both features write into the child's vDSO. I add a small helper that builds a policy with both settings. With seed 9, the 32 bytes must be the same with and without the start time, through the system call and through the vDSO entry. The helper's `year` command must still print the text that the start-time table expects. This catches an implementation in which one of the two settings displaces the other.

The start-time table has one fixed instant because the test passes `kYear2000` to every policy. I make the start time a field of `ClockCase`. Placing it last with `kYear2000` as its default keeps the existing rows unchanged and their meaning intact, whereas a field in the middle would force every row to repeat the constant. The comment above the test names `kYear2000` for all rows, so it has to change too.

The new rows use June 1970 and June 2040, which give a large negative offset and a date past the end of a signed 32-bit second count. A third row starts at 12:30 UTC and expects `2000-06-01 12`, whereas a check of the year alone would accept an error of several weeks. The half hour keeps the one-second rounding of the offset, as well as the time needed to start the program, away from an hour boundary. These rows pass `-u` to `date`, so the host's time zone cannot move the result.

Finally, the `Patcher` test shows that an accepted caller's vDSO changes, but it says nothing about a second call or about the test process itself. `PausedProcess` is a forked copy, so its vDSO starts at the same address and with the same bytes as ours. After one `ensure` the bytes must differ from ours, a second `ensure` must leave them as they are, and our own vDSO must be untouched. The last check matters because a write that reached the caller would shift the clock of the program that uses the library.

The cost is a number of additional short sandboxed runs, which I consider acceptable because each one starts a small command. Loop cases carry the request size or the device name in their messages, so a failure identifies its input. None of the new checks sleeps, and the expected date leaves wide room for a slow machine. I do not expect them to depend on scheduling.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/random.hpp"
@@ -44,16 +47,46 @@
 // June 1, 2000: every case below that shifts the clock to this start time expects the year 2000.
 const TimePoint kYear2000 = sys_days{year{2000} / June / 1};
 
+// A fixed stream and a shifted clock in one policy: both halves of a repeatable run.
+Policy seeded_at(std::uint64_t seed, TimePoint start) {
+    return *Policy::builder().fs_read("/").random_seed(seed).time_start(start).build();
+}
+
+// The count bytes that begin at byte from.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                std::size_t count) {
+    const auto part = std::span(bytes).subspan(from, count);
+    return {part.begin(), part.end()};
+}
+
+// Reads count bytes from a device's pipe; fewer when the pipe ends or a read fails.
+std::vector<std::uint8_t> read_device(const UniqueFd& pipe, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(pipe.get(), bytes.data() + got, count - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // --- The stream ---
 
 TEST(RandomStream, RequestsTakeWholeWords) {
-    // take(3) uses up four bytes of the stream, so the following take(4) returns bytes 4 to 7 of
-    // the same seed's first eight.
-    random::Rng split(7), whole(7);
-    split.take(3);
-    std::vector<std::uint8_t> second = split.take(4);
-    std::vector<std::uint8_t> eight = whole.take(8);
-    EXPECT_EQ(second, std::vector<std::uint8_t>(eight.begin() + 4, eight.end()));
+    // A request of n bytes uses up n rounded up to a multiple of four, and the following take(4)
+    // returns the four bytes after those. The generator makes 256 bytes at a time, so the sizes
+    // around 256 put the second request on either side of a refill, or across it.
+    const std::vector<std::uint8_t> whole = random::Rng(7).take(512);
+    for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 8u, 252u, 253u, 255u, 256u, 257u}) {
+        random::Rng split(7);
+        const std::vector<std::uint8_t> first = split.take(n);
+        const std::vector<std::uint8_t> second = split.take(4);
+        EXPECT_EQ(first, slice(whole, 0, n)) << "a request of " << n;
+        EXPECT_EQ(second, slice(whole, (n + 3) / 4 * 4, 4)) << "after a request of " << n;
+    }
     // Another seed, or another value of the second constructor argument, must give another stream.
     EXPECT_NE(random::Rng(7).take(64), random::Rng(8).take(64));
     EXPECT_NE(random::Rng(7).take(64), random::Rng(7, 1).take(64));
@@ -68,6 +101,40 @@
     EXPECT_EQ(all, pieces);
 }
 
+TEST(RandomStream, FillTakeAndCopiesShareOneStream) {
+    // Ten bytes leave half a word over, which both ways of asking must drop.
+    random::Rng filled(7), taken(7);
+    std::vector<std::uint8_t> out(10);
+    filled.fill(out);
+    EXPECT_EQ(out, taken.take(10));
+    EXPECT_EQ(filled.take(8), taken.take(8));
+    // A copy goes on from where its source stands.
+    random::Rng copy = filled;
+    EXPECT_EQ(copy.take(32), filled.take(32));
+    EXPECT_EQ(copy.seed(), 7u);
+}
+
+TEST(RandomDevices, GiveTheFirstBytesThenTheirStream) {
+    // Declared before the streams, so the reading ends outlive the thread that fills the pipes.
+    UniqueFd one, two;
+    random::DeviceStreams streams;
+    EXPECT_EQ(streams.opened(), 0u);
+    const std::vector<std::uint8_t> first{1, 2, 3, 4, 5};
+    for (UniqueFd* end : {&one, &two}) {
+        auto opened = streams.open(first, random::Rng(7, 1));
+        ASSERT_TRUE(opened) << "error " << opened.error();
+        *end = std::move(*opened);
+    }
+    EXPECT_EQ(streams.opened(), 2u);
+    // More than a pipe holds by default, so the thread has to fill each pipe again.
+    const std::size_t count = 200'000;
+    const std::vector<std::uint8_t> bytes = read_device(one, count);
+    ASSERT_EQ(bytes.size(), count);
+    EXPECT_EQ(slice(bytes, 0, first.size()), first);
+    EXPECT_EQ(slice(bytes, first.size(), 64), random::Rng(7, 1).take(64));
+    EXPECT_EQ(read_device(two, count), bytes);
+}
+
 // --- Randomness in a run ---
 
 TEST(SeededRuns, GiveTheSameBytesForTheSameSeed) {
@@ -83,20 +150,36 @@
 
 TEST(SeededRuns, DevicesNeverEnd) {
     // More than a mebibyte is read in one run and wc counts every byte, so the supplied stream
-    // does not stop short.
-    EXPECT_EQ(run_out(seeded(1), {"sh", "-c", "head -c 1100000 /dev/urandom | wc -c"}), "1100000\n");
+    // does not stop short, whichever device is read.
+    for (const char* device : {"/dev/urandom", "/dev/random"}) {
+        const std::string script = std::string("head -c 1100000 ") + device + " | wc -c";
+        EXPECT_EQ(run_out(seeded(1), {"sh", "-c", script}), "1100000\n") << device;
+    }
+}
+
+TEST(SeededRuns, EachOpenOfADeviceGivesItsOwnBytes) {
+    // The same device opened twice in one run: the second open must not replay the first.
+    const std::string out = run_out(
+        seeded(42), {"sh", "-c", "head -c 64 /dev/urandom; head -c 64 /dev/urandom"});
+    ASSERT_EQ(out.size(), 128u);
+    EXPECT_NE(out.substr(0, 64), out.substr(64));
 }
 
 TEST(SeededRuns, GetrandomTakesWholeWordsAndKeepsTheKernelsErrors) {
-    // The helper prints each request as two characters per byte plus a separator: three bytes give
-    // 7 characters, four give 9 and eight give 17.
-    std::string split = run_out(seeded(5), {VESTRION_CLOCK_HELPER, "getrandom", "3", "4"});
-    std::string whole = run_out(seeded(5), {VESTRION_CLOCK_HELPER, "getrandom", "8"});
-    ASSERT_EQ(whole.size(), 17u);
-    ASSERT_EQ(split.size(), 7u + 9u);
-    // Characters 7 to 14 of split are the four-byte request. They equal characters 8 to 15 of
-    // whole, which are bytes 4 to 7, because the three-byte request consumed four bytes.
-    EXPECT_EQ(split.substr(7, 8), whole.substr(8, 8));
+    // The helper prints each request as two characters per byte plus a separator: n bytes give
+    // 2n + 1 characters, so four give 9 and sixteen give 33.
+    const std::string whole = run_out(seeded(5), {VESTRION_CLOCK_HELPER, "getrandom", "16"});
+    ASSERT_EQ(whole.size(), 33u);
+    for (std::size_t n : {1u, 3u, 4u, 5u, 8u}) {
+        const std::string split =
+            run_out(seeded(5), {VESTRION_CLOCK_HELPER, "getrandom", std::to_string(n), "4"});
+        ASSERT_EQ(split.size(), 2 * n + 1 + 9) << "a request of " << n;
+        // The first request opens the stream. The four-byte request after it starts at the next
+        // whole word: at byte 4 after three bytes, at byte 8 after five.
+        EXPECT_EQ(split.substr(0, 2 * n), whole.substr(0, 2 * n)) << "a request of " << n;
+        EXPECT_EQ(split.substr(2 * n + 1, 8), whole.substr((n + 3) / 4 * 8, 8))
+            << "after a request of " << n;
+    }
     // Bad arguments still fail with the kernel's own errors instead of being filled from the
     // stream.
     EXPECT_EQ(run_out(seeded(5), {VESTRION_CLOCK_HELPER, "getrandom-errors"}), "EFAULT EINVAL\n");
@@ -108,6 +191,17 @@
     std::string through_vdso = run_out(seeded(9), {VESTRION_CLOCK_HELPER, "vdso-getrandom", "32"});
     EXPECT_EQ(through_vdso, run_out(seeded(9), {VESTRION_CLOCK_HELPER, "getrandom", "32"}));
     EXPECT_EQ(through_vdso.size(), 65u);
+}
+
+TEST(SeededRuns, AStartTimeAndASeedDoNotDisturbEachOther) {
+    // With both set, the stream is the one the seed gives alone, by either way of asking, and the
+    // clock is the one the start time gives alone.
+    const Policy both = seeded_at(9, kYear2000);
+    const std::string alone = run_out(seeded(9), {VESTRION_CLOCK_HELPER, "getrandom", "32"});
+    ASSERT_EQ(alone.size(), 65u);
+    for (const char* way : {"getrandom", "vdso-getrandom"})
+        EXPECT_EQ(run_out(both, {VESTRION_CLOCK_HELPER, way, "32"}), alone) << way;
+    EXPECT_EQ(run_out(both, {VESTRION_CLOCK_HELPER, "year"}), "2000 same same stored\n");
 }
 
 // --- The clock ---
@@ -119,18 +213,20 @@
     // Passed straight to the policy builder; only the AddressesFixed row sets it.
     bool no_randomize_memory;
     std::string out;
+    // Last, so that a row which leaves it out starts in the year 2000.
+    TimePoint start = kYear2000;
 };
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
 class StartTime : public ::testing::TestWithParam<ClockCase> {};
 
-// Each row runs its program with the start time set to kYear2000 and compares the whole stdout
-// with the row's expected text.
+// Each row runs its program with the row's start time and compares the whole stdout with the
+// row's expected text.
 TEST_P(StartTime, ShiftsTheRealtimeClockOfEveryProgram) {
     const ClockCase& c = GetParam();
     auto policy = Policy::builder()
                       .fs_read("/")
-                      .time_start(kYear2000)
+                      .time_start(c.start)
                       .no_randomize_memory(c.no_randomize_memory)
                       .build();
     ASSERT_TRUE(policy);
@@ -139,10 +235,18 @@
 
 // Rows cover a plain program, a program reached through two nested shells, two programs run from
 // one shell with fixed addresses, and the helper built both dynamically and statically. The
-// helper's words after the year are compared exactly as given.
+// helper's words after the year are compared exactly as given. The first three rows use other
+// start times: one in the middle of an hour, one near the epoch, and one past the last second
+// that a signed 32-bit count holds. They ask for UTC, so the host's time zone plays no part.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartTime,
     ::testing::Values(
+        ClockCase{"TimeOfDay", {"date", "-u", "+%F %H"}, false, "2000-06-01 12\n",
+                  kYear2000 + hours{12} + minutes{30}},
+        ClockCase{"NearTheEpoch", {"date", "-u", "+%Y"}, false, "1970\n",
+                  sys_days{year{1970} / June / 1}},
+        ClockCase{"Past2038", {"date", "-u", "+%Y"}, false, "2040\n",
+                  sys_days{year{2040} / June / 1}},
         ClockCase{"Date", {"date", "+%Y"}, false, "2000\n"},
         ClockCase{"AfterExecs", {"sh", "-c", "sh -c 'date +%Y'"}, false, "2000\n"},
         ClockCase{"AddressesFixed", {"sh", "-c", "date +%Y; date +%Y"}, true, "2000\n2000\n"},
@@ -271,5 +375,29 @@
     EXPECT_NE(after_caller, before);
 }
 
+TEST(VdsoPatcher, PatchesTheOtherProcessOnceAndNeverOurs) {
+    // The paused process is a forked copy of this one, so both start with the same vDSO bytes at
+    // the same address.
+    const test::PausedProcess process;
+    const pid_t other = process.pid();
+    const auto tid = static_cast<std::uint32_t>(other);
+    auto base = vdso::find_vdso_base(tid);
+    auto own_base = vdso::find_vdso_base(static_cast<std::uint32_t>(::getpid()));
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(own_base);
+    EXPECT_EQ(*base, *own_base);
+    const auto own = vdso_bytes(::getpid(), *own_base);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(vdso_bytes(other, *base), own);
+    vdso::Patcher patcher(-86400, false);
+    ASSERT_TRUE(patcher.ensure(tid, [] { return true; }));
+    const auto patched = vdso_bytes(other, *base);
+    EXPECT_NE(patched, own);
+    // A second call finds the process patched and leaves its bytes as they are.
+    ASSERT_TRUE(patcher.ensure(tid, [] { return true; }));
+    EXPECT_EQ(vdso_bytes(other, *base), patched);
+    EXPECT_EQ(vdso_bytes(::getpid(), *own_base), own);
+}
+
 }  // namespace
 }  // namespace vestrion
